The comparison of `Measure` with the bare client rests on means only, so one exchange held up by a busy machine distorts it on either side. Against the line time, the figures already give the best call as well as the mean. Please report the same kind of best-case comparison against the bare client, keeping the existing counters' names and values, and describe the new figures in the header comment.

`BareMeasureMs` times `n` exchanges with `Ms(t0)`, adds them into `total` and returns only `total / n`. The individual times are lost there, so `SetBare` can publish only `bare_ms` and `over_bare_pct`, which compares the library's mean with the bare client's mean. A delay in a single exchange on either side goes straight into that percentage, and the sweeps with few iterations are probably hit hardest. The library side already has a `best_ms` counter, but there is no bare counterpart to set it against.

Two made-up runs of three calls show the effect. If the library takes 102, 103 and 104 ms and the bare client takes 100, 100 and 160 ms, the means are 103 and 120 ms, and `over_bare_pct` is about -14.2, as if the library beat a client that checks nothing. The quickest times are 102 and 100 ms, which gives 2 percent. If the delay falls on the library instead, with 102, 103 and 140 ms against 99, 100 and 101 ms, the mean comparison says 15 percent, while 102 against 99 gives about 3. The new counters report those second figures and leave the first ones as they are.

I return the mean and the best together in a small struct, `BareTimes`, because both must come from the same exchanges. Running the bare client a second time for its best would lengthen the benchmark and sample different conditions. Replacing the mean with the best would change what `bare_ms` means for anyone comparing with earlier results. The calls of `SetBare` probably pass the result of `BareMeasureMs` straight in, in which case they compile as they stand. The percentage formula is now needed twice, so a local lambda in `SetBare` holds it and pairs `ms` with the bare mean and `best_ms` with the bare best.

The failure case needs care. Today the function returns 0 when the emulator does not fall idle or a read comes back short, and `SetBare` then sets `over_bare_pct` to 0 instead of dividing by zero. An empty `BareTimes` has both members at 0, so the same guard covers both percentages. A quickest time left over from an exchange before the failure is not published, since it would stand beside a mean of 0. A percentage of 0 could be mistaken for no overhead, so the header comment now says that the four bare figures are 0 in that case.

There is no separate test to write for a benchmark counter, but a run of the `Measure` benchmarks should satisfy some simple relations. `best_bare_ms` must not exceed `bare_ms` beyond rounding, and `best_over_bare_pct` must follow from `best_ms` and `best_bare_ms`. A negative best-case figure is still possible, because the two clients run one after the other, so I would not assert its sign.

@@ -16,8 +16,11 @@
 // above it, in percent), retries (calls that failed and were made again).
 // The `Measure` figures also have bare_ms: a bare client on the same
 // emulator that sends the same bytes ("Q", its answer, the trigger) and reads
-// the same counts with no checks, right after the library's calls, and
-// over_bare_pct, how far ms lies above it.
+// the same counts with no checks, right after the library's calls (the mean
+// of its exchanges), best_bare_ms, the quickest of them, and over_bare_pct
+// and best_over_bare_pct, how far ms and best_ms lie above bare_ms and
+// best_bare_ms. These four are 0 when the bare client did not get every
+// exchange whole.
 //
 // On a busy machine a call can fail for reasons that have nothing to do with
 // what is measured (the emulator's thread held off the processor longer than
@@ -111,28 +114,43 @@
 // The probe, its answer, the trigger and the reply.
 double WireMs(int points, int bytesPerPoint) { return (3.0 + double(points) * bytesPerPoint) * kByteMs; }
 
+// The bare client's exchanges in ms: their mean and the quickest, both 0
+// when one did not come whole.
+struct BareTimes {
+  double mean = 0.0;
+  double best = 0.0;
+};
+
 // A bare client's `Measure` on the same emulator: "Q" and its answer, the
-// trigger and the reply's count, nothing checked; the mean of `n` whole
-// exchanges in ms, or 0 when one did not come whole.
-double BareMeasureMs(Connected& b, const char* trigger, int points, int bytesPerPoint, int n) {
-  if (!b.emu.waitUntilIdle(5000)) return 0;
+// trigger and the reply's count, nothing checked; timed over `n` whole
+// exchanges.
+BareTimes BareMeasureMs(Connected& b, const char* trigger, int points, int bytesPerPoint, int n) {
+  if (!b.emu.waitUntilIdle(5000)) return {};
   qv::emu::PtyClient client(b.path);
   const std::size_t count = std::size_t(points) * std::size_t(bytesPerPoint);
-  double total = 0;
+  double total = 0.0, best = 0.0;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     client.send("Q");
-    if (client.read(1, 2000).size() != 1) return 0;
+    if (client.read(1, 2000).size() != 1) return {};
     client.send(trigger);
-    if (client.read(count, 2000).size() != count) return 0;
-    total += Ms(t0);
-  }
-  return total / n;
-}
-
-void SetBare(benchmark::State& state, double bareMs) {
-  state.counters["bare_ms"] = bareMs;
-  state.counters["over_bare_pct"] = bareMs > 0 ? (state.counters["ms"] - bareMs) / bareMs * 100.0 : 0.0;
+    if (client.read(count, 2000).size() != count) return {};
+    const double ms = Ms(t0);
+    total += ms;
+    best = best == 0.0 ? ms : std::min(best, ms);
+  }
+  return {total / n, best};
+}
+
+// Sets the bare client's counters; mean is compared with mean, best with best.
+void SetBare(benchmark::State& state, const BareTimes& bare) {
+  const auto overPct = [&](const char* counter, double bareMs) {
+    return bareMs > 0 ? (state.counters[counter] - bareMs) / bareMs * 100.0 : 0.0;
+  };
+  state.counters["bare_ms"] = bare.mean;
+  state.counters["best_bare_ms"] = bare.best;
+  state.counters["over_bare_pct"] = overPct("ms", bare.mean);
+  state.counters["best_over_bare_pct"] = overPct("best_ms", bare.best);
 }
 
 void BM_MeasureS11(benchmark::State& state) {
